A read error in `dbinit.vak` or `services.vak` is currently taken for the normal end of the file. `Etc_dbinit_set` then leaves the environment half applied, possibly with a value cut off in mid-line, and still returns a count as if it had succeeded. `Etc_service_get` can return a truncated service name with 0. Both should return -1 when reading fails before they have what they need, and report the file and the system's reason. After a read error in `dbinit.vak`, the environment must be left as it was. Results for files that read without error stay the same.

The cause is in `read_line`. It loops on `std::fgetc` until a `\n` or `EOF` and then returns `!line->empty()`. `EOF` has two meanings in the C library, end of file and read error, and this function never asks which one it got. An error at the start of a line therefore looks like the end of the file, and an error inside a line looks like a last line without a line end. The second case is worse, because the caller receives text that is known to be incomplete and has no way to tell.

For the environment file, suppose it holds the single line `set PATH=/opt/db/bin:/usr/bin` and the device fails after `set PATH=/opt/db/b`. At present `read_line` returns true with the cut text, `words_of` finds two words in it, and the line goes on to be applied like any other. The next call either fails again, which ends the loop, or resumes in mid-line if the error was transient. Either way the function returns a count, 1 in the simple case, and the process probably runs with a `PATH` that nobody wrote. With the new code the same input gives `VK_FAILURE` and `PATH` is untouched.

For the service file, take `ovik_vak` with an error after the first four bytes. Today `read_line` hands on `ovik`, which is a perfectly good first word, so the caller gets a wrong name together with a success code. With the change the loop ends on the error and the function falls through to its failure return. The listener already uses `ovik_vak` as its default name when this call fails, and it already compares the result of `Etc_dbinit_set` with -1, so both failures arrive on paths that exist.

A plain boolean cannot carry three outcomes, so `read_line` should return a small enumeration: a line, the end, or an error. It checks `std::ferror` only after `EOF`, and a line that ends in `\n` is returned at once. A last line without a line end must still count as a line, because such files are valid today. The alternative is to keep the boolean and have each caller test `std::ferror` after its loop, but by then the cut line has already been used, so that check would come too late.

Detecting the error is not enough for the environment file. If lines were still applied while reading, an error on the tenth line would leave the first nine in force and return -1, which tells the caller that the file was not applied. Undoing them would mean remembering every old value. It is simpler to read all the lines into a vector first and start applying only once the end has been reached. This is a small configuration file, so holding it in memory costs nothing that matters. I do this before the echo heading, so that a failed read does not print a heading with nothing under it.

The service lookup should not read the whole file. It needs only the first name, and an error further down has no bearing on a name that was read completely. It keeps its loop and stops at the first outcome that is not a line.

The message belongs in `read_line`, directly after the failure, while `errno` still holds the reason. That means passing the path in, and the service function has to keep its path in a variable. One visible consequence is that if `services.vak` is a directory, which `fopen` on Linux opens for reading, the result is still -1, but there is now also a message giving the reason. A file that cannot be opened stays silent, as before.

A test can provoke a real read error on Linux by making the environment file a symbolic link to `/proc/self/mem`, where reading at offset 0 fails. I expect it to pass the `trusted` check as a regular file of the same user, though that still has to be checked. The present code returns 0 for it, and the new code should return -1. Tests should also pin down that a last line without a line end is still applied, and that a service name without one is still found.

@@ -43,14 +43,32 @@
   return words;
 }
 
-bool read_line(FILE* file, std::string* line) {
+enum class LineRead { kLine, kEnd, kError };
+
+// Reads the next line, its line end included; the last line may lack one.
+// A read error is reported and gives kError. The text read before it is
+// dropped, since the rest of that line is not known.
+LineRead read_line(FILE* file, const std::string& path, std::string* line) {
   line->clear();
   int c;
   while ((c = std::fgetc(file)) != EOF) {
     line->push_back(static_cast<char>(c));
-    if (c == '\n') break;
+    if (c == '\n') return LineRead::kLine;
   }
-  return !line->empty();
+  if (std::ferror(file)) {
+    VKS_message(vak::MsgLevel::kError, "%s: %s", path.c_str(), std::strerror(errno));
+    line->clear();
+    return LineRead::kError;
+  }
+  return line->empty() ? LineRead::kEnd : LineRead::kLine;
+}
+
+// Reads all lines up to the end of the file; false after a read error.
+bool read_lines(FILE* file, const std::string& path, std::vector<std::string>* lines) {
+  std::string line;
+  LineRead result;
+  while ((result = read_line(file, path, &line)) == LineRead::kLine) lines->push_back(line);
+  return result == LineRead::kEnd;
 }
 
 // Whether the file behind fd can only have been written by the service
@@ -88,6 +106,10 @@
   File file(std::fopen(path.c_str(), "r"));
   if (!file) return vak::VK_FAILURE;
   if (!trusted(::fileno(file.get()), path)) return vak::VK_FAILURE;
+  // The file is read to its end before the first line is applied, so that a
+  // read error leaves the environment as it was.
+  std::vector<std::string> lines;
+  if (!read_lines(file.get(), path, &lines)) return vak::VK_FAILURE;
   // The echo: a heading, a blank line, the applied lines, a blank line.
   if (echoing) {
     VKS_message(vak::MsgLevel::kInfo, "\nReading %s:", path.c_str());
@@ -95,8 +117,7 @@
   }
 
   int applied = 0;
-  std::string line;
-  while (read_line(file.get(), &line)) {
+  for (const std::string& line : lines) {
     if (is_comment(line)) continue;
     const auto words = words_of(line, 2);
     if (words.size() < 2) continue;
@@ -117,10 +138,12 @@
 
 int Etc_service_get(const char* home, char* out, size_t out_size) {
   if (home == nullptr || out == nullptr || out_size == 0) return vak::VK_FAILURE;
-  File file(std::fopen(etc_path(home, "services.vak").c_str(), "r"));
+  const std::string path = etc_path(home, "services.vak");
+  File file(std::fopen(path.c_str(), "r"));
   if (!file) return vak::VK_FAILURE;
   std::string line;
-  while (read_line(file.get(), &line)) {
+  // A read error ends the loop like the end of the file: no name was found.
+  while (read_line(file.get(), path, &line) == LineRead::kLine) {
     if (is_comment(line)) continue;
     const auto words = words_of(line, 1);
     if (words.empty()) continue;
